The tests for huge volumes and crowded levels look at too few answers. Every huge volume in them covers the origin, so one that wrongly claims the origin goes unnoticed. Overlaps between a volume and the probes are asked of the volume only, just two of the 300 crowded triggers are counted, and just three generated names are compared. Cover huge volumes that miss the origin or reach only the upper probe. Check overlaps from both sides, each crowded trigger, a trigger away from the crowd, and every point's name, so that a fault between the samples shows up.

The first test places one huge volume per case beside two probes and asks what the volume overlaps. The expectation for the probe named Inside is a fixed EXPECT_TRUE, while only the probe named Above has a flag in FCase. The table therefore cannot describe a huge volume that should miss the origin. That matters because the likely way for a broad phase to go wrong with huge sizes is to treat an oversized shape as if it were everywhere, or to clamp it to the wrong cells.

Take a box at x = -2e11 with an extent of 1e11. It spans -3e11 to -1e11 and should overlap neither probe. Under the present lines it cannot be added, because the fixed expectation demands an overlap with Inside. If I give FCase a second flag, the same box becomes a case that expects false for both probes, and a volume that wrongly claims the origin fails there.

I want all four combinations of the two answers. The flat, scaled and far boxes already give Inside without Above, and the sphere of radius 1e7 gives both. The box that stops short gives neither. A sphere centred at z = 1e7 with radius 9.5e6 has its lowest point at 5e5, so it takes in Above at 1e6 and misses Inside at 0. The margins are hundreds of thousands of units or more, so rounding in single precision cannot decide any of these answers.

I also add a box that is 1e9 in extent along z and 1 along x and y. The present boxes with large extents are large in x or y only, so height is never the huge axis of a box. This one must reach both probes. It costs one table row and exercises the remaining axis with a box rather than a sphere.

For the new flag I give bReachesInside a default of true and put it last in FCase. The present rows all cover the origin, so they keep their meaning without being touched, and only the two volumes that miss it spell out false. Making the flag mandatory would be slightly more explicit, but it would alter every row to say what the table already assumes. The comment above the table says that the sphere is the one case that reaches both probes. The tall box makes that false, so the comment has to be rewritten along with the rows.

The next weakness is direction. The present lines ask Volume about Inside and Above, but never ask the probes about Volume. If an overlap were recorded only on the volume's side, Volume would answer true for Inside, the test would pass, and Inside would answer false to any gameplay code that asked it. Overlap is a mutual relation, so both answers should agree, and I expect both in every comparison.

There is a smaller hole in the same lines. FindObject returns null when no object has the given name, and the result for Above goes straight into IsOverlappingActor. A null argument probably yields false, which is the expected value in most cases, so a missing probe could pass as one that is merely out of reach. A small helper, ExpectOverlap, can assert that both actors exist and then compare both directions. That is better than repeating four checks for each pair, and its message can name the case and the two actors.

The second test has the same sampling problem. It counts the overlaps of Trigger0 and Trigger299 only, and expects 299 each time. Suppose Trigger150 and Trigger151 missed each other, for instance at the edge of some internal batch: both would report 298, while Trigger0 and Trigger299 would still report 299, and the present lines would pass. Counting each trigger in turn catches that.

A count alone is still not the whole claim. A list of 299 entries could contain the trigger itself or a duplicate in place of a real neighbour. So I gather the whole crowd into a std::set, check that a trigger does not list itself, add it to the set of actors that it lists, and compare the result with the crowd. Together with the count, this leaves no room for a duplicate or a stranger. Sets keep the work small: 300 sets of 300 pointers, instead of a linear Contains for each of the pairs.

The present test deliberately reuses Overlapping without emptying it, to show that GetOverlappingActors replaces the contents. That property must survive. One array serves the whole loop, so if the call appended, the second trigger would already report 598 instead of 299. The comment moves to the loop and keeps its reason.

Every trigger in the level currently sits at one spot, so the crowd is never contrasted with a trigger that should see nothing. I add one named Alone at y = 1e5 with a radius of 50. The crowd is at y = 500 and the unnamed points are at y = -3000, so its list must be empty. I give that check its own array, so that it does not depend on the reuse that the loop is already testing.

For the names, the present lines compare indices 0, 7 and 1999. If index 500 received a name other than TargetPoint_501, nothing would notice as long as the last one was still TargetPoint_2000. The rule is simple enough to state for every index: below 7 the number equals the index, and from 7 on it is the index plus one. I also look each name up with FindActor and expect the same actor back, which ties the name to the lookup that the rest of the test relies on. The point that the file itself names comes last at index 2000, and it must still be called TargetPoint_7.

Failure output deserves some care. One wrong number in the sequence would probably shift all the following names, so the loop over names uses ASSERT_EQ and stops at the first fault instead of printing up to 2000 of them. The overlap checks stay as EXPECT, because which triggers fail is useful there, and a fault in the crowd should not hide the result for the names. The only new headers are set and string from the standard library, and every expectation follows from the positions and sizes written in the level.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+
 namespace
 {
 // The level is the outer of its actors, so the search by name begins there.
 AActor* FindActor(UWorld* World, const char* Name) { return FindObject<AActor>(World->GetCurrentLevel(), Name); }
+
+// Expects A and B to give the same answer about each other. A missing actor fails here, so it
+// cannot pass for one that overlaps nothing.
+void ExpectOverlap(AActor* A, AActor* B, bool bOverlap, const char* Context)
+{
+    ASSERT_NE(A, nullptr) << Context;
+    ASSERT_NE(B, nullptr) << Context;
+    EXPECT_EQ(A->IsOverlappingActor(B), bOverlap) << Context << ": " << *A->GetName() << " about " << *B->GetName();
+    EXPECT_EQ(B->IsOverlappingActor(A), bOverlap) << Context << ": " << *B->GetName() << " about " << *A->GetName();
+}
 
 // Two small spheres to tell where a volume reaches: one at the origin, one high above it.
 FJson Probes()
@@ -31,11 +44,14 @@
         const char* Name;
         FJson Volume;
         bool bReachesAbove;
+        // Most volumes cover the origin; those that miss it say so.
+        bool bReachesInside = true;
     };
-    // The sizes are chosen so that the answer can be worked out. The far box spans x from -2e11 -
-    // 3e11 = -5e11 to -2e11 + 3e11 = 1e11, which includes the origin, but reaches only 100 up. The
-    // sphere's radius of 1e7 exceeds the upper probe's height of 1e6, so it is the one case that
-    // reaches both.
+    // The sizes are chosen so that the answer can be worked out. The first far box spans x from
+    // -2e11 - 3e11 = -5e11 to -2e11 + 3e11 = 1e11, which includes the origin, but reaches only 100
+    // up. The second one spans -3e11 to -1e11 and misses both probes. The upper probe is 1e6 high:
+    // the sphere of radius 1e7 and the tall box reach both probes, while the raised sphere begins
+    // at 1e7 - 9.5e6 = 5e5 and so reaches the upper one alone.
     const FCase Cases[] = {
         {"a flat box a billion units wide",
          {{"class", "TriggerBox"}, {"name", "Volume"}, {"location", {0, 0, 0}}, {"components", {{"CollisionComp", {{"BoxExtent", {1e9, 1e9, 1}}}}}}},
@@ -52,6 +68,20 @@
         {"a sphere of radius ten million",
          {{"class", "TriggerSphere"}, {"name", "Volume"}, {"location", {0, 0, 0}}, {"components", {{"CollisionComp", {{"SphereRadius", 1e7}}}}}},
          true},
+        {"a thin box a billion units tall",
+         {{"class", "TriggerBox"}, {"name", "Volume"}, {"location", {0, 0, 0}}, {"components", {{"CollisionComp", {{"BoxExtent", {1, 1, 1e9}}}}}}},
+         true},
+        {"a box far out that stops short of the origin",
+         {{"class", "TriggerBox"},
+          {"name", "Volume"},
+          {"location", {-2e11, 0, 0}},
+          {"components", {{"CollisionComp", {{"BoxExtent", {1e11, 100, 100}}}}}}},
+         false,
+         false},
+        {"a raised sphere that begins above the origin",
+         {{"class", "TriggerSphere"}, {"name", "Volume"}, {"location", {0, 0, 1e7}}, {"components", {{"CollisionComp", {{"SphereRadius", 9.5e6}}}}}},
+         true,
+         false},
     };
     for (const FCase& C : Cases)
     {
@@ -70,10 +100,12 @@
         UWorld* World = Run.Engine.GetWorld();
         AActor* Volume = FindActor(World, "Volume");
         ASSERT_NE(Volume, nullptr) << C.Name;
-        EXPECT_TRUE(Volume->IsOverlappingActor(FindActor(World, "Inside"))) << C.Name;
-        EXPECT_EQ(Volume->IsOverlappingActor(FindActor(World, "Above")), C.bReachesAbove) << C.Name;
+        AActor* Inside = FindActor(World, "Inside");
+        AActor* Above = FindActor(World, "Above");
+        ExpectOverlap(Volume, Inside, C.bReachesInside, C.Name);
+        ExpectOverlap(Volume, Above, C.bReachesAbove, C.Name);
         // The probes must stay apart even when one huge volume overlaps both of them.
-        EXPECT_FALSE(FindActor(World, "Inside")->IsOverlappingActor(FindActor(World, "Above"))) << C.Name;
+        ExpectOverlap(Inside, Above, false, C.Name);
     }
 }
 
@@ -85,6 +117,9 @@
     // = 44850 pairs.
     for (int32 i = 0; i < Crowd; ++i)
         Actors.push_back({{"class", "TriggerSphere"}, {"name", "Trigger" + std::to_string(i)}, {"location", {500, 500, 0}}});
+    // One trigger far from the spot and from everything else: the crowd must not reach it.
+    Actors.push_back(
+        {{"class", "TriggerSphere"}, {"name", "Alone"}, {"location", {500, 1.0e5, 0}}, {"components", {{"CollisionComp", {{"SphereRadius", 50}}}}}});
     // No name is given, so each of these gets a generated one. They lie far from the crowd and do
     // not disturb its overlap counts.
     for (int32 i = 0; i < Unnamed; ++i) Actors.push_back({{"class", "TargetPoint"}, {"location", {i * 10.0, -3000, 0}}});
@@ -99,21 +134,48 @@
     ASSERT_TRUE(Run.Run(5)) << *Run.Error.Message;
     UWorld* World = Run.Engine.GetWorld();
 
+    TArray<AActor*> Triggers;
+    for (int32 i = 0; i < Crowd; ++i)
+    {
+        Triggers.Add(FindActor(World, ("Trigger" + std::to_string(i)).c_str()));
+        ASSERT_NE(Triggers.Last(), nullptr) << "trigger " << i;
+    }
+    const std::set<AActor*> Everyone(Triggers.begin(), Triggers.end());
+    // The array is reused without being emptied. The call has to replace its contents, or the
+    // count would be 598 instead of 299 for the second trigger already.
     TArray<AActor*> Overlapping;
-    FindActor(World, "Trigger0")->GetOverlappingActors(Overlapping);
-    EXPECT_EQ(Overlapping.Num(), Crowd - 1) << "every trigger at the spot overlaps every other";
-    // The array is reused without being emptied. The call has to replace its contents, or the
-    // count would be 598 instead of 299.
-    FindActor(World, "Trigger299")->GetOverlappingActors(Overlapping);
-    EXPECT_EQ(Overlapping.Num(), Crowd - 1);
+    for (AActor* Trigger : Triggers)
+    {
+        Trigger->GetOverlappingActors(Overlapping);
+        EXPECT_EQ(Overlapping.Num(), Crowd - 1) << *Trigger->GetName() << ": every trigger at the spot overlaps every other";
+        EXPECT_FALSE(Overlapping.Contains(Trigger)) << *Trigger->GetName() << " overlaps itself";
+        // With the trigger itself added, the actors it lists are the whole crowd and no one else.
+        std::set<AActor*> Seen(Overlapping.begin(), Overlapping.end());
+        Seen.insert(Trigger);
+        EXPECT_TRUE(Seen == Everyone) << *Trigger->GetName();
+    }
+
+    AActor* Alone = FindActor(World, "Alone");
+    ASSERT_NE(Alone, nullptr);
+    TArray<AActor*> AroundAlone;
+    Alone->GetOverlappingActors(AroundAlone);
+    EXPECT_EQ(AroundAlone.Num(), 0) << "nothing reaches the trigger away from the crowd";
 
     TArray<AActor*> Points;
     World->GetActorsOfClass(ATargetPoint::StaticClass(), Points);
     // The 2000 unnamed points plus the one the file names.
     ASSERT_EQ(Points.Num(), Unnamed + 1);
-    EXPECT_EQ(Points[0]->GetName(), FString("TargetPoint_0"));
     // Points come in file order. Indices 0 to 6 get the numbers 0 to 6, then 7 is taken, so index
-    // 7 gets 8 and index 1999 gets 2000. The named point itself comes last, at index 2000.
-    EXPECT_EQ(Points[7]->GetName(), FString("TargetPoint_8")) << "the name the file gives is skipped";
-    EXPECT_EQ(Points[Unnamed - 1]->GetName(), FString("TargetPoint_2000"));
+    // 7 gets 8 and index 1999 gets 2000. One wrong number would shift those after it, so the first
+    // fault ends the test.
+    constexpr int32 Taken = 7;
+    for (int32 i = 0; i < Unnamed; ++i)
+    {
+        const FString Expected("TargetPoint_" + std::to_string(i < Taken ? i : i + 1));
+        ASSERT_EQ(Points[i]->GetName(), Expected) << "point " << i << ": the name the file gives is skipped";
+        ASSERT_EQ(FindActor(World, *Expected), Points[i]) << "point " << i << " is found by its name";
+    }
+    // The named point itself comes last, at index 2000, and keeps its name.
+    EXPECT_EQ(Points[Unnamed]->GetName(), FString("TargetPoint_7"));
+    EXPECT_EQ(FindActor(World, "TargetPoint_7"), Points[Unnamed]);
 }
